The box-taking helper of the house debug page tests can miss a box that the player picks up while still moving towards the area. It then waits for a further take, which costs up to five seconds or puts an unwanted box in hand. A take during the approach should count as that try's take, and the fall test should state that a third box would fit.

`TakeBoxes` measures a take by comparing `carry->CurrentBoxCount()` with `before`, but it reads `before` after `WalkTo` has returned. That assumes no box changes hands until the player has arrived. Nothing in the helper ensures this, because the world already runs during the three steps aside and during the whole walk. `WalkOnGround` also runs one more frame after it stops the player. These tests use frames of 0.05 s, and the debug page's fast take delay is 0.01 s, so one frame is probably enough for a take.

Suppose one box is carried, the capacity is 3 and the call is `TakeBoxes(2)`. If the second box is taken on the last frame of the walk, `before` becomes 2 under the present lines. The wait loop then runs until the count differs from 2. Either a third box is taken and the helper returns 3, or five seconds pass for nothing. If `before` is read ahead of the movement, it is 1. The count of 2 then already differs from it, so the wait loop ends without a step and only the 0.5 s for the take action follows. If the box is taken only after arrival, `before` is 1 in both versions and the wait works as it does now.

The same ordering affects the target. The check for an empty area stands before the three steps aside, while `front()` is called after them. If the only box is taken during those steps, `front()` is called on an empty vector, which is undefined behaviour. I therefore read the box position directly after the check, together with `before`. The boxes should be at rest by then, so a position read three frames earlier should still be the right target.

Moving `before` alone is not enough, because the player would still walk on to the old target after a take and could pick up another box on the way. `WalkTo` already accepts a `done` condition that ends the walk early, so I pass it the same comparison that the wait loop uses. To reach that parameter I have to write out the distance and the time limit, and I keep the declared defaults of 1.2 and 20 seconds. Shortening the five-second wait instead would only hide the wrong reading, and it would hurt takes that really need the time. A further take within the final 0.5 s remains possible, as it is today, because the take action needs that time to end.

The fall test is the right place to pin this down, since it asks for two boxes after typing a capacity of 3. `ASSERT_EQ(TakeBoxes(2), 2)` says something about stopping at two only if a third box would fit, so I assert that `maxCount` is 3 just before it. A message on the existing check says what a wrong count means. I do not add a check on elapsed time, because it would depend on when the carry manager takes a box, and that still has to be checked.

@@ -117,14 +117,18 @@
         for (int attempt = 0; attempt < 3 * count && carry->CurrentBoxCount() < count; ++attempt) {
             // Guards the front() below, which needs a box in the area.
             if (normalArea->BoxCount() == 0) break;
+            // The place and the number are read before the player moves, because a box may be taken
+            // on any step from here on, even the last one of the area.
+            const engine::Vector3 place = normalArea->Boxes().front()->GetTransform()->Position();
+            const int32_t before = carry->CurrentBoxCount();
+            const auto taken = [&] { return carry->CurrentBoxCount() != before; };
             Steer({0, 0, -1});
             _world->Step(3);
-            if (!WalkTo(normalArea->Boxes().front()->GetTransform()->Position())) break;
-            const int32_t before = carry->CurrentBoxCount();
-            // Waits until the number changes or five seconds pass; without a change the outer loop
-            // spends another try.
-            for (float t = 0; t < 5 && carry->CurrentBoxCount() == before; t += _world->FrameTime())
-                _world->Step();
+            // A take on the way ends the walk, so that the player does not go on to a further box.
+            if (!WalkTo(place, 1.2f, 20.0f, taken)) break;
+            // Waits until the number changes or five seconds pass, and not at all after a take on
+            // the way; without a change the outer loop spends another try.
+            for (float t = 0; t < 5 && !taken(); t += _world->FrameTime()) _world->Step();
             _world->RunFor(0.5f);  // the take action ends
         }
         return carry->CurrentBoxCount();
@@ -309,7 +313,9 @@
     // The capacity has to be raised first, as a fall needs several boxes in hand.
     playerCargo->inputField->SetText("3");
     playerCargo->button->onClick.Invoke();
-    ASSERT_EQ(TakeBoxes(2), 2);
+    // A third box would fit, so the capacity is not what ends the taking at two.
+    ASSERT_EQ(carry->carryStack->maxCount, 3);
+    ASSERT_EQ(TakeBoxes(2), 2) << "one box more and no third";
     // Counted after the take, so the two that are added can only come from the fall, one for each
     // carried box.
     const size_t boxes = engine::Object::FindObjectsOfType<BoxControlScript>().size();
